The widget tests leave several public settings untested. Nothing changes an animator's speed, runs a clip on unscaled time, sets a scroll area's wheel step or clamped movement, or gives a grid padding. Turning a scroll area's clipping off is checked for hit testing but not for drawing. If one of these settings stopped working, the suite would still pass. Please cover them with exact expected values where the settings define them, including an animator held at zero speed and padding on all four sides of a grid. The program itself should stay as it is.

The widgets under test expose their options as plain fields or simple setters: `SetSpeed` and `SetUnscaled` on the animator, `wheelStep`, `movement` and `clip` on the scroll area, `padding` on the grid. A test that leaves an option at its default cannot tell a working option from one that is ignored. That is the gap here, and it needs new cases rather than any change to the engine.

The wheel check shows the problem best. The present assertion only requires the normalised position to exceed 0.25 after one notch up. From content y 200, the default step of 60 gives y 140, which is a normalised position of 0.325, so the check passes. With `wheelStep` at 80 the right answer is y 120, or 0.35, but code that ignored the field and still moved 60 units would pass the same check. The new case expects 120, so 140 fails. Two notches down then have to give 280, which fixes the opposite sign and the multiplication by the notch count.

For the animator's speed I play "Show" at speed 2. The first frame after `Play` samples time 0, so I run 0.3 s plus one frame, which puts the clip at 0.6 s. The star's scale runs from 0 at 0.25 to 2 at 0.75, so it must be 1.4 there. If the speed were ignored, the clip would be at 0.3 s and the scale at 0.2. Two cues have fired by then, because End is due only at 1.0.

I deliberately do not pin the frame on which each cue fires at double speed. Clip time probably comes from adding up frame steps in floating point, and a cue that falls exactly on a frame boundary could then land one frame later through rounding alone. Checking at 0.6 s, well clear of both 0.5 and 1.0, tests the speed without depending on that. The exact frames at normal speed are already compared through `want`.

Zero speed deserves its own check because it differs from `Stop`: the clip should hold its place and still count as playing. I reach it by passing -1, since `SetSpeed` turns negative values into 0, and one call then covers both facts. After a full second the scale is still 1.4 and no further cue has fired. Back at speed 1, another 0.5 s takes the clip to 1.1 s, past its end, so End fires and playback finishes. That shows the hold can be resumed.

The unscaled option only matters when game time and real time differ, so that case freezes the game with `SetTimeScale(0)`. The new scale takes effect from the next frame, so I run one frame before reading the group alpha into `held`. Half a second of frozen frames must leave the alpha exactly equal to `held`, because the same clip time is sampled again. After `SetUnscaled(true)`, 0.15 s of real time must add 0.3, as the alpha track rises by 1 over 0.5 s. Reading the value once and comparing against it keeps the test on the clock choice and away from the details of the frame that freezes.

Clamped movement is best tested with the drag that stretches an elastic area. At the top, dragging from 100 to -100 pulls the content down, and an elastic area would sit below -400 right after the release. With `Movement::Clamped` it must be at -400 at that same moment, without waiting for a spring. I check immediately after `Drag` for this reason, since advancing a second first would let an elastic area spring back and pass as well. The mirrored drag at the bottom expects 400, so a clamp on one end alone is not enough. Inertia is off so that only the drag moves the content.

Grid padding needs some arithmetic. The grid is 320 by 400 with cells of 100 by 50, gaps of 10 and 20, and padding of 20 left, 10 right, 15 top and 5 bottom. With upper-left alignment, the first cell centre is at x = -160 + 20 + 50 = -90 and y = 200 - 15 - 25 = 160. Without padding it would be at (-110, 175). The second column is at 20 and the second row at 90.

Upper-left alignment never uses the right and bottom padding, so I lay the same children out again with `LowerRight` alignment and the `UpperRight` start corner. The right column's centre is then 160 - 10 - 50 = 100 and the lower row's is -200 + 5 + 25 = -170. Since filling begins at the upper right, the first child goes to (100, -100), the second to (-10, -100) and the third to (100, -170). All four values differ, so swapping any two sides shows up.

I fix `columns` at 2 for this case. With the automatic count, the result would also depend on whether padding reduces the width available for fitting columns, which is a separate question. I leave `fitHeight` alone for the same reason: whether its height includes the padding should be settled before a test pins it.

The clip check extends the existing test, where `scroll.clip` is already false and the hit test already returns `below`. The draw list should now contain that node too, so it grows to two items with `below` second, following sibling order. The list is cached between changes, and writing a plain field cannot mark it stale, so the test calls `MarkVisualDirty` before building again. Without that call the test would depend on something else having invalidated the list.

I considered one parametrised test over all the settings, but the setups share too little: clips, drags and cells need different scenes and different arithmetic. Separate cases next to the related tests give failures that name the setting at fault, and they reuse the `AnimScene` and `ScrollScene` fixtures without touching them. No present expectation is loosened.

@@ -68,6 +68,26 @@
     EXPECT_EQ(cues, want);
 }
 
+TEST_F(AnimScene, SpeedScalesTheClipAndZeroHoldsIt) {
+    anim->SetSpeed(2);
+    anim->Play("Show");
+    // One frame samples time 0. The 0.3 s after it are 0.6 s of the clip.
+    engine.Advance(0.3 + 1.0 / 60);
+    EXPECT_NEAR(star->Scale().x, 1.4, 1e-3);
+    EXPECT_EQ(cues.size(), 2u);  // Begin and StarSound; End is due at 1.0
+    anim->SetSpeed(-1);          // counts as 0
+    EXPECT_EQ(anim->Speed(), 0);
+    engine.Advance(1);
+    // Held, not stopped.
+    EXPECT_TRUE(anim->IsPlaying("Show"));
+    EXPECT_NEAR(star->Scale().x, 1.4, 1e-3);
+    EXPECT_EQ(cues.size(), 2u);
+    anim->SetSpeed(1);
+    engine.Advance(0.5);  // clip time 1.1, past the end
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(cues.size(), 3u);
+}
+
 TEST_F(AnimScene, LoopingClipFiresItsCueEveryRoundUntilStopped) {
     anim->Play("Pulse");
     // The extra frame is the one that samples time 0. The full second after it holds five rounds
@@ -81,6 +101,21 @@
     // An unknown clip name is reported in the log, not thrown.
     anim->Play("Missing");
     EXPECT_TRUE(LogHas("no clip 'Missing'"));
+}
+
+TEST_F(AnimScene, FrozenGameHoldsAClipUnlessItRunsUnscaled) {
+    anim->Play("Show");
+    engine.Advance(0.1 + 1.0 / 60);
+    engine.SetTimeScale(0);  // takes effect from the next frame
+    engine.Frame(1.0 / 60);
+    float held = popup->GetCanvasGroup()->Alpha();
+    EXPECT_GT(held, 0);
+    engine.Advance(0.5);
+    EXPECT_EQ(popup->GetCanvasGroup()->Alpha(), held);
+    // Alpha rises by 1 over 0.5 s, so 0.15 s of real time add 0.3.
+    anim->SetUnscaled(true);
+    engine.Advance(0.15);
+    EXPECT_NEAR(popup->GetCanvasGroup()->Alpha(), held + 0.3, 1e-3);
 }
 
 TEST_F(AnimScene, CueMayStartAnotherClip) {
@@ -168,6 +203,15 @@
     EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.25f);
 }
 
+TEST_F(ScrollScene, WheelStepSetsTheDistanceOfANotch) {
+    scroll->SetVerticalNormalizedPosition(0.25f);  // content y = 200
+    scroll->wheelStep = 80;
+    scroll->Scroll(1);
+    EXPECT_NEAR(content->Position().y, 120, 0.01);
+    scroll->Scroll(-2);
+    EXPECT_NEAR(content->Position().y, 280, 0.01);
+}
+
 TEST_F(ScrollScene, FlingCarriesOnAndSlowsToAStop) {
     scroll->SetVerticalNormalizedPosition(1);
     // The pointer moves 50 units a frame, about 3000 units a second, so the bound of 500 below is
@@ -203,6 +247,18 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollScene, ClampedMovementStopsAtBothEnds) {
+    scroll->movement = ScrollArea::Movement::Clamped;
+    scroll->inertia = false;
+    // Checked right after the release, when an elastic area would still be stretched.
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag(100, -100, 4);
+    EXPECT_NEAR(content->Position().y, -400, 0.01);
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag(-100, 100, 4);
+    EXPECT_NEAR(content->Position().y, 400, 0.01);
+}
+
 TEST_F(EngineTest, GridPlacesActiveChildrenInCells) {
     Node* grid = engine.CreateNode("Grid");
     grid->SetSize({320, 400});
@@ -235,6 +291,31 @@
     EXPECT_EQ(kids[2]->Position(), (Vec2{-55, -35}));
     EXPECT_EQ(kids[3]->Position(), (Vec2{55, 35}));
     EXPECT_EQ(kids[4]->Position(), (Vec2{-55, 35}));
+}
+
+TEST_F(EngineTest, GridPaddingInsetsTheCellsOnEverySide) {
+    Node* grid = engine.CreateNode("Grid");
+    grid->SetSize({320, 400});
+    auto& g = grid->AddComponent<GridLayout>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 20};
+    g.columns = 2;
+    g.padding = {20, 10, 15, 5};  // left, right, top, bottom
+    std::vector<Node*> kids;
+    for (int i = 0; i < 3; ++i) kids.push_back(grid->CreateChild(Numbered("C", i)));
+    g.Apply();
+    // First cell: x = -160 + 20 + 50, y = 200 - 15 - 25.
+    EXPECT_EQ(kids[0]->Position(), (Vec2{-90, 160}));
+    EXPECT_EQ(kids[1]->Position(), (Vec2{20, 160}));
+    EXPECT_EQ(kids[2]->Position(), (Vec2{-90, 90}));
+
+    // Against the other two sides: right column x = 160 - 10 - 50, lower row y = -200 + 5 + 25.
+    g.startCorner = GridLayout::Corner::UpperRight;
+    g.childAlign = GridLayout::Align::LowerRight;
+    g.Apply();
+    EXPECT_EQ(kids[0]->Position(), (Vec2{100, -100}));
+    EXPECT_EQ(kids[1]->Position(), (Vec2{-10, -100}));
+    EXPECT_EQ(kids[2]->Position(), (Vec2{100, -170}));
 }
 
 TEST_F(EngineTest, DrawListOrdersMultipliesAlphaAndSkipsTheInvisible) {
@@ -306,6 +387,10 @@
     // The same point now reaches Below, which shows that clipping alone hid it from the hit test.
     scroll.clip = false;
     EXPECT_EQ(engine.GetInput().HitTest(0, -600), below);
+    // It is drawn as well. `clip` is a plain field, so the cached list has to be marked stale.
+    engine.MarkVisualDirty();
+    ASSERT_EQ(engine.BuildDrawList().items.size(), 2u);
+    EXPECT_EQ(engine.BuildDrawList().items[1].nodeId, below->Id());
 }
 
 }  // namespace
